The square page gives screen readers nothing to say. Its rows and banner are drawn as pictures and painted text, with no accessible text set on them. Blind users can't tell the rows apart or know what the banner advertises. Each filled row should expose its title and its place within its section, and the banner should expose the captions of its items. What is drawn and what taps do stay the same.

When the table asks for a cell, the present code calls `setModel` with the row and a flag for the last row of the section, then returns the cell. The banner is handled in a similar way: each item's picture address and title go to `addSubInfoWithImageURL`, and `drawSlideView` builds the pages. Neither path sets any accessible text. The views are `QWidget` subclasses that do their own drawing, so Qt probably has no text to offer assistive tools unless a widget carries an accessible name.

I set that text here rather than inside the cell. The cell could name itself from its model, but `setModel` only learns whether the row is the last one, not its index or how many rows there are. The data source has the title, the index and the count together at the moment it fills the cell. The title becomes the accessible name and the position becomes the accessible description, so a reader can announce the title first. I write the position as "2/4" because a phrase such as "2 of 4" would need a new localized string, which does not belong in this file.

The banner is one widget that pages through several items, so I give it a single name made from the captions joined with commas. An alternative is to change the name on every page turn, but that would need a page-change callback from the banner, and a five-second advance could make a reader interrupt the user repeatedly. The name is set right after the items are drawn and from the same list, so it matches the pictures on screen. An item without a title is skipped, so no stray comma appears. If no item has a title, the name is an empty string, which is the same as having none.

Take the second row of a four-row section, titled "Nearby". Today its cell leaves this function with no accessible name or description set here. With the new lines the name is "Nearby" and the description is "2/4". For a banner whose items are titled "Sale", "" and "News", nothing is set today, and afterwards the banner's name is "Sale, News".

Cells are reused, so both texts have to be written every time a cell is filled; otherwise a recycled cell would announce its previous row. I therefore put the call beside `setModel`, under the same bounds test. An out-of-range row still gets its cell back unfilled, and any text on a recycled cell continues to match the model it last received. The arguments to `setModel` do not change, and neither does the order in which the banner is built. A test should check the name and description of a first and a last row, a cell reused for a different row, and a banner with one untitled item among titled ones.

@@ -18,6 +18,24 @@
 namespace hv {
 
 namespace {
+
+// Tells assistive tools what a filled cell shows: the title as its name and the place in the section
+// as its description, for example "2/4". Cells are reused, so both are written on every fill.
+void describeRow(QWidget& cell, const std::string& title, std::size_t index, std::size_t count) {
+  cell.setAccessibleName(QString::fromStdString(title));
+  cell.setAccessibleDescription(QString::fromStdString(std::to_string(index + 1) + "/" + std::to_string(count)));
+}
+
+// The titles of the banner's items in order, separated by commas; items without a title are left out.
+std::string bannerCaptions(const std::vector<TSLSquareViewModel>& items) {
+  std::string captions;
+  for (const auto& item : items) {
+    if (item.title.empty()) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += item.title;
+  }
+  return captions;
+}
 
 TSLSquareViewModel row(int type, const std::string& titleKey, const std::string& icon = {}) {
   return {.type = type, .title = HVLocalizedString(titleKey), .icon = icon, .object = {}};
@@ -65,6 +83,8 @@
   if (slideView_) {
     for (const auto& item : slideViewArray_) slideView_->addSubInfoWithImageURL(item.icon, item.title);
     slideView_->drawSlideView();
+    // One name for the whole banner, so that it doesn't change with every page turn.
+    slideView_->setAccessibleName(QString::fromStdString(bannerCaptions(slideViewArray_)));
   }
   // Rows set by the host take precedence over the four built-in ones. In that case a known user
   // icon is written into the host's list instead.
@@ -152,7 +172,10 @@
   const auto index = static_cast<std::size_t>(path.row);
   // A negative row becomes a huge unsigned index and fails this test too; the cell is then
   // returned unfilled.
-  if (index < rows.size()) cell->setModel(rows[index], index + 1 == rows.size());
+  if (index < rows.size()) {
+    cell->setModel(rows[index], index + 1 == rows.size());
+    describeRow(*cell, rows[index].title, index, rows.size());
+  }
   return cell;
 }
 
